The health track tests check single hits and heals well, but tell us little about a track in play. The only run of hits stops after three bashing hits on two boxes, and no test adds damage to a healed track. Some single results are missing too: aggravated damage on a full track without bashing, healing lethal that is present, and healing with the kind in capitals. Please cover these, follow longer mixed runs step by step, and check that the track length holds for each damage kind. Keep every present check.

The file tests `AddDamageToArray` and `HealDamageToArray`. Most of the work is in a table where each `DamageCase` gives one track, one call and one expected track. `AddThreeBashOnSizeTwo` is the exception, because it passes each result back in as the next input. It is the closest to how a sheet probably uses these functions, where a character takes a hit, then another, and heals some of it later. It is also very short: three "bash" hits on size 2, and no healing.

That matters because a full track is where the rules are least simple. With size 2, the present test ends at {2, 1}, which is the first upgrade. A fourth "bash" has to turn the remaining bashing into lethal and give {2, 2}, a fifth has to give {3, 2} and a sixth {3, 3}. The table has separate cases for upgrading a bashing cell and a lethal cell, but each starts from a track written by hand. No check shows that the function's own results lead from one rule to the next and then settle when every box is aggravated.

Healing has the matching gap. Every healing case ends with the healed track, and nothing then hits that track again. Suppose {2, 1} on size 2 has its lethal healed. The track is {1}, one box is free, and the next "bash" must take that box and give {1, 1}. If a healed cell were still counted as taken, the result would be an upgrade to {2} instead. The present checks would not catch that interaction, since they compare a healing result and never use it again.

I could write more tests in the shape of `AddThreeBashOnSizeTwo`, but its loop fixes both the function and the kind, so each mixed run would need its own loop or a row of loose calls. The file already prefers tables for this sort of thing. I therefore make the sequence a second parameterised test. Each step names whether it heals, which kind it uses and which track it must leave, and the three steps of the present test become the first three steps of the first sequence. No check is lost, although the test name goes away with its body.

Both parameterised tests then need the same choice between the two functions. That choice is now a conditional expression inside `GivesTheSortedTrack`, and copying it would leave two places to keep in step. I move it into a small helper, `changed`, which takes the track, the flag, the size and the kind and calls the same function with the same arguments as before. `GivesTheSortedTrack` keeps both of its expectations, including the one that the given track is left alone.

Three sequences are enough. The first goes on with "bash" on two boxes until both are aggravated, and ends with a "lethal" hit that must change nothing, in line with the case where an all-aggravated track stays as it is. The second mixes the kinds on three boxes: {2}, {2, 1} and {3, 2, 1} fill them, then "lethal" replaces the bashing and gives {3, 2, 2}, "bash" upgrades a lethal and gives {3, 3, 2}, and "agg" replaces the last lethal. The third heals between hits, and also empties the track with "all" before a last "agg" hit has to land alone as {3}.

A few single results belong in the first table, because they need no history. The full-track "agg" case starts from {2, 1, 1, 1, 1}, so there is always a bashing cell to replace. With {2, 2, 2, 2, 2} there is none, and the rule that new damage replaces or upgrades a lesser cell leaves only {3, 2, 2, 2, 2}. Healing "lethal" is tried only on {1, 3}, where there is no lethal to remove. The track {3, 2, 1, 1} must give {3, 1, 1}. The header says that kinds are compared ignoring case for both functions, but the capitals case only adds damage, so I add a healing with "AGG".

`KeepsTheTrackLength` has a similar narrowness. It uses only "agg" for adding and only "bash" for healing, although the header promises a track of the same length without tying that to a kind. The kinds probably take different paths through the code, and "all" is the one where shortening the list would be the easiest mistake. I run the three damage kinds with size 100 and the four healing kinds with size 5, over the same lengths 0, 1, 21 and 26. The two present calls remain among them.

Failure messages need some care in a sequence, since one line of code now checks many steps. Each expectation prints the sequence's description, the step number and the kind. I keep `EXPECT_EQ` as the present loop does, so later steps still run after a mismatch. Those later failures may only follow from the first one, but the step number shows where to start reading.

Some behaviour I leave alone because neither the header nor the present cases settle it, such as healing with an unknown kind. Writing an expectation there would turn a guess into a rule. What I do expect follows from the documented cell values, the sorting and the replace-or-upgrade rule. The comment at the top of the file also has to change, as it speaks of two further tests, while the step-by-step part is now a table of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the two functions that add damage to a health track and heal it. A table of cases runs
  * through one parameterised test, which pads the short lists to full tracks, picks the function by
- * a flag and compares the whole result. Two further tests feed results back in step by step and
- * try unusual track lengths.
+ * a flag and compares the whole result. A second table feeds results back in step by step, with
+ * hits and healings mixed, and a last test tries unusual track lengths with each kind.
  */
 #include "data/core/Data.h"
 
@@ -21,6 +21,24 @@
     QList<int> expected;
 };
 
+// One hit or healing of a sequence and the track it leaves, again without trailing empty cells.
+struct Step {
+    bool heal;
+    const char* kind;
+    QList<int> expected;
+};
+
+struct SequenceCase {
+    const char* what;
+    int size;
+    QList<Step> steps;
+};
+
+QList<int> changed(const QList<int>& track, bool heal, int size, const char* kind)
+{
+    return heal ? Data::HealDamageToArray(track, size, kind) : Data::AddDamageToArray(track, size, kind);
+}
+
 QList<int> padded(QList<int> cells, int length = 21)
 {
     cells.resize(length, 0);
@@ -33,8 +51,7 @@
 {
     const DamageCase& c = GetParam();
     const QList<int> before = padded(c.track);
-    const QList<int> result = c.heal ? Data::HealDamageToArray(before, c.size, c.kind)
-                                     : Data::AddDamageToArray(before, c.size, c.kind);
+    const QList<int> result = changed(before, c.heal, c.size, c.kind);
     EXPECT_EQ(result, padded(c.expected)) << c.what;
     EXPECT_EQ(before, padded(c.track)) << "the given track is left alone";
 }
@@ -55,12 +72,15 @@
         DamageCase{"full, lethal replaces a bashing", false, {2, 2, 1, 1, 1}, 5, "lethal", {2, 2, 2, 1, 1}},
         DamageCase{"full of lethal, lethal upgrades", false, {2, 2, 2, 2, 2}, 5, "lethal", {3, 2, 2, 2, 2}},
         DamageCase{"full, agg replaces a bashing", false, {2, 1, 1, 1, 1}, 5, "agg", {3, 2, 1, 1, 1}},
+        DamageCase{"full of lethal, agg replaces a lethal", false, {2, 2, 2, 2, 2}, 5, "agg", {3, 2, 2, 2, 2}},
         DamageCase{"unsorted input is sorted", false, {1, 0, 3, 2, 0}, 5, "bash", {3, 2, 1, 1}},
         DamageCase{"size went down, damage behind the boxes counts", false, {1, 1, 1, 1}, 3, "bash", {2, 1, 1, 1}},
         DamageCase{"capitals", false, {}, 5, "BASH", {1}},
         DamageCase{"unknown kind clears odd cells", false, {4, 2, 9}, 5, "punch", {2}},
         DamageCase{"heal bash", true, {3, 2, 1, 1}, 5, "bash", {3, 2, 1}},
         DamageCase{"heal agg", true, {3, 2, 1, 1}, 5, "agg", {2, 1, 1}},
+        DamageCase{"heal lethal", true, {3, 2, 1, 1}, 5, "lethal", {3, 1, 1}},
+        DamageCase{"heal, capitals", true, {3, 2, 1, 1}, 5, "AGG", {2, 1, 1}},
         DamageCase{"heal all", true, {3, 2, 1, 1}, 5, "all", {}},
         DamageCase{"heal lethal without lethal", true, {1, 3}, 5, "lethal", {3, 1}},
         DamageCase{"heal clears odd cells", true, {4, 1}, 5, "agg", {1}},
@@ -69,25 +89,50 @@
         DamageCase{"size beyond the track, bash", false, QList<int>(21, 1), 30, "bash", QList<int>{2} + QList<int>(20, 1)},
         DamageCase{"size beyond the track, lethal", false, QList<int>(21, 2), 30, "lethal", QList<int>{3} + QList<int>(20, 2)}));
 
-// Each result is the next input. The first two hits fill both boxes, and the third finds no room,
-// so it turns one bashing into lethal: {1, 1} becomes {2, 1}.
-TEST(HealthArithmetic, AddThreeBashOnSizeTwo)
+class HealthSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(HealthSequence, FeedsEachResultBackIn)
 {
+    const SequenceCase& c = GetParam();
     QList<int> track(21, 0);
-    const QList<QList<int>> steps = {padded({1}), padded({1, 1}), padded({2, 1})};
-    for (const QList<int>& expected : steps) {
-        track = Data::AddDamageToArray(track, 2, "bash");
-        EXPECT_EQ(track, expected);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        track = changed(track, step.heal, c.size, step.kind);
+        EXPECT_EQ(track, padded(step.expected)) << c.what << ", step " << number << ", " << step.kind;
     }
 }
+
+// Each result is the next input. In the first sequence two hits fill both boxes, and the third
+// finds no room, so it turns one bashing into lethal: {1, 1} becomes {2, 1}. In the last one the
+// healed box is free again, so the next hit takes it and upgrades nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthSequence,
+    ::testing::Values(
+        SequenceCase{"bash until all is aggravated", 2,
+                     {{false, "bash", {1}}, {false, "bash", {1, 1}}, {false, "bash", {2, 1}},
+                      {false, "bash", {2, 2}}, {false, "bash", {3, 2}}, {false, "bash", {3, 3}},
+                      {false, "lethal", {3, 3}}}},
+        SequenceCase{"mixed kinds", 3,
+                     {{false, "lethal", {2}}, {false, "bash", {2, 1}}, {false, "agg", {3, 2, 1}},
+                      {false, "lethal", {3, 2, 2}}, {false, "bash", {3, 3, 2}}, {false, "agg", {3, 3, 3}}}},
+        SequenceCase{"healing frees a box", 2,
+                     {{false, "bash", {1}}, {false, "lethal", {2, 1}}, {true, "lethal", {1}},
+                      {false, "bash", {1, 1}}, {false, "bash", {2, 1}}, {true, "all", {}},
+                      {false, "agg", {3}}}}));
 
 TEST(HealthArithmetic, KeepsTheTrackLength)
 {
     // Length 0 leaves no cell to write to, and a size of 100 is larger than each of these tracks;
     // neither may make the list grow or shrink.
     for (int length : {0, 1, 21, 26}) {
-        EXPECT_EQ(Data::AddDamageToArray(QList<int>(length, 1), 100, "agg").size(), length);
-        EXPECT_EQ(Data::HealDamageToArray(QList<int>(length, 1), 5, "bash").size(), length);
+        const QList<int> track(length, 1);
+        for (const char* kind : {"bash", "lethal", "agg"}) {
+            EXPECT_EQ(changed(track, false, 100, kind).size(), length) << "add " << kind;
+        }
+        for (const char* kind : {"bash", "lethal", "agg", "all"}) {
+            EXPECT_EQ(changed(track, true, 5, kind).size(), length) << "heal " << kind;
+        }
     }
 }
 
